When `writeCompactBook` is asked for more lines on a page than fit at the usual spacing, it stops partway down the page and leaves out the rest without any sign. The resulting book then lacks text that `bookLines` supplied, so a test or benchmark that wants dense pages measures less than it asked for. Such a page should carry every line it was given, inside the same area of the page and without lines running into each other. Books whose lines already fit, including the default of 36 per page, must keep their present spacing and type size.

The loop over `bookLines(page, linesPerPage)` starts with `top` at `kMargin + 60`, which is 100 points, and adds `kLineStep`, 18 points, after each line. It then executes `if (top > height - 30) break;`. That check keeps text off the bottom edge, but it does so by abandoning whatever lines remain. Nothing records that this happened, so the content stream is simply shorter than requested.

For the A4 height of 842 points, the limit on `top` is 812. Line 40 has its top at 100 + 39 * 18 = 802 and is drawn. After it `top` becomes 820, the check fires, and line 41 is never reached. A request for 50 lines therefore yields 40 lines, the last with its baseline at 842 - 802 - 13 = 27, and ten lines are missing. The default of 36 puts its last top at 730, so ordinary books never show the problem.

This matters because the function is declared as writing the same book in a compact form, with `linesPerPage` as a parameter. A caller who raises that number presumably wants more text on the page, and a search for one of the later lines would find nothing although `bookLines` produced it. Such a failure would look like a fault in the reader rather than in the generated file.

I considered three other answers. Returning false above 40 lines would be honest, but it would turn calls that produce a file today into failures, and dense pages would still be unavailable. Moving the excess to another page would break the link between `bookLines(page, ...)` and the number printed at the head of that page. Simply removing the `break` would push baselines below zero and off the page. Setting the lines closer together keeps the page count, the page size and the text as asked.

The spacing cannot shrink alone, because 11 point type on a much smaller step would overlap. I therefore scale three values by one factor: the step, the body size and the 13 point distance from a line's top to its baseline. The factor is the room between the first top and the lowest allowed top, 812 - 100 = 712, divided by the length the lines need at the normal step, `(lineCount - 1) * kLineStep`. For 50 lines that is 712 / 882, about 0.807, which gives a step of about 14.53 and a size of about 8.88. The fiftieth top lands at 812 and its baseline at about 19.5, so all fifty lines are on the page.

When the needed length is no more than the room, the normal values are returned untouched instead of being multiplied by a factor of one. Forty lines need 702 points and still use 18 and 11; 41 lines need 720 and are the first to shrink, to a step of 17.8. The comparison matches the old check exactly, so any page that was complete before gets the same positions and sizes. An empty list gives a negative length and also takes the normal values. I take the count from the list that `bookLines` returns, so the layout always matches what is actually drawn.

The body size appears in more than the two `Tf` operators. A Persian line is right-aligned by subtracting `shaped.width * kBodySize / 1000` from the right margin, and `persian.show` receives the size as well. All of these have to use the scaled value, otherwise a smaller line would end short of the margin. The large page number keeps `kNumberSize`, since it sits above the first line. I set no lower bound on the type size; an absurd line count gives unreadably small text, which is still closer to the request than missing lines.

A test should write a one-page book with 50 lines, read its text back and expect the last entries of `bookLines(1, 50)` to be there, with one Persian and one Latin line among them. Counts of 40 and 41 are worth pinning too, because the layout changes between them. `writeBook` may have a similar limit of its own, which still has to be checked separately.

@@ -2,7 +2,8 @@
 // operator per line, Latin lines in a standard font, Persian lines shaped by
 // Qt and drawn in visual order with one embedded font whose ToUnicode map
 // leads every glyph back to its letters, both fonts shared by all pages and
-// the content streams compressed.
+// the content streams compressed. A page asked to hold more lines than fit at
+// the usual spacing sets them smaller and closer together; none is left out.
 #include "pdf_generator.h"
 #include "pdf_shaped_font.h"
 
@@ -13,6 +14,9 @@
 constexpr double kNumberSize = 40;
 constexpr double kMargin = 40;
 constexpr double kLineStep = 18;
+constexpr double kBaselineDrop = 13;            // from the top of a line to its baseline
+constexpr double kFirstLineTop = kMargin + 60;  // below the page number
+constexpr double kBottomSpace = 30;             // no line starts lower than this above the page's end
 
 QByteArray latinString(const QString &text) {
   QByteArray out = "(";
@@ -21,6 +25,27 @@
     out += c;
   }
   return out + ")";
+}
+
+// The measures of a page's lines, in points.
+struct LineLayout {
+  double step = kLineStep;
+  double bodySize = kBodySize;
+  double baselineDrop = kBaselineDrop;
+};
+
+// The usual measures while `lineCount` lines fit on a page of this height;
+// beyond that all of them shrink alike, so that the last line still fits.
+LineLayout layoutLines(qsizetype lineCount, double height) {
+  LineLayout layout;
+  const double room = height - kBottomSpace - kFirstLineTop;
+  const double needed = (lineCount - 1) * kLineStep;
+  if (needed <= room) return layout;
+  const double scale = room / needed;
+  layout.step *= scale;
+  layout.bodySize *= scale;
+  layout.baselineDrop *= scale;
+  return layout;
 }
 
 bool isPersianLine(const QString &s) {
@@ -52,19 +77,21 @@
     const double numberWidth = number.size() * 0.556 * kNumberSize;
     c += "/F2 " + pdfNumber(kNumberSize) + " Tf 1 0 0 1 " + pdfNumber((width - numberWidth) / 2) + " " +
          pdfNumber(height - kMargin - kNumberSize * 0.8) + " Tm (" + number + ") Tj\n";
-    double top = kMargin + 60;
-    for (const QString &line : bookLines(page, linesPerPage)) {
-      const double baseline = height - top - 13;
+    const QStringList lines = bookLines(page, linesPerPage);
+    const LineLayout layout = layoutLines(lines.size(), height);
+    const double size = layout.bodySize;
+    double top = kFirstLineTop;
+    for (const QString &line : lines) {
+      const double baseline = height - top - layout.baselineDrop;
       if (isPersianLine(line)) {
         const ShapedFont::Line shaped = persian.shapeLine(line);
-        const double x = width - kMargin - shaped.width * kBodySize / 1000;
-        c += "/F3 " + pdfNumber(kBodySize) + " Tf " + persian.show(shaped, x, baseline, kBodySize) + "\n";
+        const double x = width - kMargin - shaped.width * size / 1000;
+        c += "/F3 " + pdfNumber(size) + " Tf " + persian.show(shaped, x, baseline, size) + "\n";
       } else {
-        c += "/F1 " + pdfNumber(kBodySize) + " Tf 1 0 0 1 " + pdfNumber(kMargin) + " " + pdfNumber(baseline) +
+        c += "/F1 " + pdfNumber(size) + " Tf 1 0 0 1 " + pdfNumber(kMargin) + " " + pdfNumber(baseline) +
              " Tm " + latinString(line) + " Tj\n";
       }
-      top += kLineStep;
-      if (top > height - 30) break;
+      top += layout.step;
     }
     c += "ET\n";
     objects << "<< /Type /Page /Parent 2 0 R " + resources + " /Contents " + QByteArray::number(pageObject + 1) +
